When a balance test finds that the game folder was altered, the failure should say which file is to blame. Today the demo game test compares two maps of whole file contents, so a failure prints data files instead of naming the culprit. The refused chart test and the full roster test compare the roster alone, so a stray file left elsewhere in the folder goes unnoticed. In these three tests, report the files that are new, gone or different, and where a changed file first differs. For refused charts, also say which path was being tried.

The demo test takes `files()` before the run and then checks `EXPECT_EQ(files(), before)`. As a check this is exact, but as a diagnostic it is poor. Both sides are maps from relative path to complete file contents, so googletest prints the contents of the data files as escaped strings, twice over. It also stops printing a container after 32 elements, so in a larger folder the file that differs may not appear in the message at all. The reader has to work out which file changed, although the test had that information.

The other two tests have a different gap. The chart test and the full roster test read `data/characte.hlw` and compare only that file. Several of the refused chart paths are not the roster: `charts.html` and `data/../data/charts.svg` would both create a new file in the game folder. If the command refused `charts.html` with the right message but had already created an empty file, the present check would pass. The roster check at the end of the chart test also runs after the whole loop, so even when it fails it cannot say which path caused the write.

I want one description of how the folder differs from an earlier snapshot, empty when nothing differs. I add `changesSince` to the fixture beside `files()`, taking the earlier map and reading the folder again. It gives one line per file: gone, new, or different. Comparing its result with an empty string is as strict as comparing the maps, because two maps are equal exactly when they have the same paths with the same contents. The check therefore loses nothing, and the failure message becomes the list of affected files.

I could instead keep the map comparison and append the list with `<<`, but the full dump would still come first and bury the useful part. A custom googletest printer for the map would also not help, since it would print each side separately and still leave the comparison to the reader. Building the difference as a string keeps the assertions in the form this fixture already uses for output and error text.

For a changed file I report the first line that differs and both sizes, not the text itself, because the folder may hold files that do not print well. Suppose a data file goes from `100\n200\n` to `100\n250\n`. The present map comparison prints that file among the others in the folder. The new message for it is `differs from line 2 (8 bytes before, 8 now)`, preceded by its path. If the file is cut to `100\n`, the scan stops at the end of the shorter text, and the message says line 2 with 8 bytes before and 4 now. A file that was empty and gains text differs from line 1.

In the chart test I take the snapshot before the loop and check it after every case, with `c.file` in the message. For a stray `charts.html`, the present test passes, while the new one fails with `charts.html: new` and names the path given. The snapshot is not renewed between cases, so a file left by one case is also reported by those after it, and the first failure is the one to look at. The link itself lies in the temporary directory and not in the game folder, so creating and removing it does not count as a change. A write through it does count, because it lands in the roster.

In the full roster test the snapshot has to come after both the roster and the unwinnable area are written, otherwise the test's own setup would be reported. The snapshot then holds the thirty-hero roster as it stands on disk, so the roster is still compared byte for byte, now together with the rest of the folder.

Widening these two checks asks nothing new of the program. `sysop/balance.h` says that the play happens on a scratch copy and that the game folder stays untouched, and the demo test already holds a successful run to that. A refused chart path should leave even less behind, since the refusal comes before the long play. What the tests should pin down is that no file appears, disappears or changes, and the existing status and message checks stay beside that.

@@ -58,13 +58,45 @@
     }
     return all;
   }
+  // How the folder differs from an earlier files(), one line for each file that is gone, new or
+  // different, and "" when none is: a failed check then names the files instead of printing the
+  // contents of them all.
+  std::string changesSince(const std::map<std::string, std::string>& before) const {
+    const auto after = files();
+    std::string changes;
+    for (const auto& [path, contents] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += path + ": gone\n";
+      } else if (found->second != contents) {
+        changes += path + ": " + firstDifference(contents, found->second) + "\n";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) {
+        changes += entry.first + ": new\n";
+      }
+    }
+    return changes;
+  }
+
+ private:
+  // The line from which two contents of one file differ, and the size of each.
+  static std::string firstDifference(const std::string& was, const std::string& is) {
+    int line = 1;
+    for (std::size_t i = 0; i < was.size() && i < is.size() && was[i] == is[i]; ++i) {
+      line += was[i] == '\n' ? 1 : 0;
+    }
+    return "differs from line " + std::to_string(line) + " (" + std::to_string(was.size()) +
+           " bytes before, " + std::to_string(is.size()) + " now)";
+  }
 };
 
 TEST_F(BalanceTest, TheDemoGameIsPlayableAndItsFolderIsLeftAsItWas) {
   const auto before = files();
   const Report report = balance({"--careers", "1"});
   ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changesSince(before), "");
   // What was played, where and when, then the tables.
   EXPECT_EQ(
       report.out.rfind(
@@ -175,7 +207,7 @@
 // The charts go where they can be written, which is known before the long play, and never
 // into the game folder, however the path reaches it.
 TEST_F(BalanceTest, AChartIsRefusedAtOnceInsideTheGameFolderOrWhereItCannotBeWritten) {
-  const std::string roster = readFile("data/characte.hlw");
+  const auto before = files();
   // A link outside the game folder that points at its roster; the process id keeps the link's name
   // apart from those of other runs.
   const std::string outside =
@@ -206,10 +238,11 @@
     // Each refusal is one line: the program, the option, the path as given and why it is refused.
     EXPECT_EQ(report.err, "stormhallow-balance: " + c.option + " " + c.message);
     EXPECT_EQ(report.out, "") << c.file;
+    // Nothing is written in the game folder, through the link or otherwise. What one case leaves
+    // there is reported by the later ones too, so the first failure names the path to look at.
+    EXPECT_EQ(changesSince(before), "") << c.file;
   }
   fs::remove(outside);
-  // No case wrote into the roster, through the link or otherwise.
-  EXPECT_EQ(readFile("data/characte.hlw"), roster);
 }
 
 TEST_F(BalanceTest, AFullRosterDoesNotStopTheReport) {
@@ -222,9 +255,10 @@
   }
   writeFile("data/characte.hlw", roster);
   makeAreaOneUnwinnable();
+  const auto before = files();
   const Report report = balance({"--careers", "1"});
   EXPECT_EQ(report.status, 0) << report.err;
-  // The run must leave the full roster byte for byte as it was written.
-  EXPECT_EQ(readFile("data/characte.hlw"), roster);
+  // The run must leave the full roster, and the files around it, byte for byte as they were.
+  EXPECT_EQ(changesSince(before), "");
 }
 }  // namespace
